When a worksheet in an .xls file has a column of cells sharing one formula, we read those cells as plain constants: the cached value arrives, but the formula is lost. Such cells then stop recalculating and would be written back without their formula. Text results suffer as well: the first cell of a shared formula, an array formula or a data table comes in as an empty string.

Please read shared formulas into the cells that use them, with relative references adjusted to each cell, and keep those text results. A file that opens today must still open, and a shared formula we cannot read should leave the cached values in place.

ReadFormula gives up on a shared formula on purpose. When the first token is kTokenShared, 0x01, it returns before calling DecodeBiff8, so the cell keeps its cached value and cell.formula stays null. That token is only a marker: it is followed by the row and column of the cell that anchors the formula. The real tokens sit in a separate SHRFMLA record after the first FORMULA record of the group, and Dispatch has no case for that record.

There is a second fault in the same place. Dispatch resets pendingStringResult_ for any record that is not STRING. A formula with a text result is stored as FORMULA, then optionally SHRFMLA, ARRAY or TABLE, then STRING. The record in the middle clears the pending position, so ReadString finds nothing waiting and returns. The cell is left with the empty string that ReadFormula put there.

A concrete case makes both visible. Take C2:C4 sharing a formula that in C2 reads A2+1. The SHRFMLA tokens are 4C 00 00 FE C0, then 1E 01 00, then 03: a relative reference with row offset 0 and column offset 0xFE, which means minus 2, then the integer 1, then the addition. Under the present lines C2, C3 and C4 hold three numbers and no formula.

With the new lines, C3 gets its own copy of these tokens. Its zero-based row is 2 and its zero-based column is 2. The row field becomes 0 + 2 = 2, and the low byte of the column becomes (0xFE + 2) & 0xFF = 0. The flag bits 0xC000 stay and the token id changes from 0x4C to 0x44. The result is 44 02 00 00 C0, an ordinary relative reference to A3, so the cell's formula is A3+1, beside the cached value it already had.

For the text case, suppose C2 has a string result, and its FORMULA is followed by SHRFMLA and then a STRING holding "ab". Today C2 reads as "". Once the pending position survives the middle record, C2 reads as "ab". The same holds when the middle record is ARRAY or TABLE, so I let all three ids pass. Any other record still drops the pending position, which keeps a stray STRING from landing in an unrelated cell.

The simplest idea would be to hand the SHRFMLA tokens straight to DecodeBiff8 with the row and column of each cell. Its contract, however, is the token form of a FORMULA record, and it throws FormulaError for tokens it cannot read. The reference tokens with offsets, 0x2C and 0x2D, belong to shared formulas, so the decoder probably refuses them. I cannot change the decoder from here in any case. Turning them into the ordinary tokens 0x24 and 0x25 stays within the contract it already documents.

That conversion needs a walk over the tokens, because a byte 0x4C inside a string or a number must not be taken for a reference. TokenDataSize therefore gives the length of the data behind each token. Two tokens have variable length: a string depends on its character count and its wide flag, and the attribute token for CHOOSE carries a jump table. A token without a known length, such as an array constant or a 3-D reference, makes ParseSharedFormula return nothing. Guessing a length there could produce a wrong formula, which is worse than none.

BaseToken needs care. The reference tokens come in three classes, 0x2C, 0x4C and 0x6C, and folding them with (id & 0x1F) | 0x20 is only right from 0x20 to 0x7F. Applied to the operator 0x0C, greater-or-equal, the same expression also gives 0x2C. Ids below 0x20 are therefore returned unchanged.

I split the work into one part per formula and one part per cell. ParseSharedFormula walks the tokens once, renames the reference tokens and records where their row and column fields lie. ApplySharedFormula copies the tokens and adjusts only those fields. The renaming does not alter any length, so the recorded offsets remain valid in every copy. A formula shared by thousands of cells is walked only once.

Offsets wrap around the sheet edge. A row offset of minus 1 is stored as 0xFFFF, and addition in 16 bits handles that directly. A column offset uses the low byte, so I add in 8 bits and keep just the two flag bits. Absolute parts, whose flag is clear, are copied unchanged. An area that wraps can end up with its first row after its last. Whether DecodeBiff8 accepts that still has to be checked, but if it throws, the cell keeps its cached value.

To find the definition, I use the anchor that the marker names, not a search through ranges. Each FORMULA with a marker notes its own position and its anchor in pendingShared_, and a SHRFMLA directly after it is stored under that anchor and applied to that cell. Later cells naming the same anchor find the stored formula at once. Collecting all marked cells and resolving them at the end of the sheet would also work. It would then need extra bookkeeping for a cell that a later record overwrites, because PutCell resets the cell and the last record is meant to win.

Array formulas use the same marker, and they must not be mistaken for shared ones. Their definition comes in an ARRAY record, which clears pendingShared_ and stores nothing, so their cells find no shared formula under the anchor and keep the cached value as they do now. A cell outside the range that the SHRFMLA record states is also left alone.

I considered calling Damaged for a short SHRFMLA record, as ReadFormula does when a formula is longer than its record. But SHRFMLA is ignored today, so a file with a broken one opens. I check the remaining bytes before reading the ten header bytes and return quietly if they are too few, or if the token length exceeds what is left. The reader is built anew for each sheet through ReadSheetSubstream, so the stored formulas cannot leak from one sheet to another, and the signature its caller uses does not change.

Tests should pin down C2:C4 as above, with the formula and the cached value checked in all three cells. They should also cover an absolute reference, an area, a negative row offset that wraps, and a string literal containing the byte 0x4C. For text results, one case each with SHRFMLA, ARRAY and TABLE before the STRING is enough. Finally, a marker without any definition, an unsupported token and a truncated SHRFMLA should each load with the cached value and no formula.

@@ -4,15 +4,18 @@
  * builds a fresh SheetReader for each substream, and Read sends every top-level record through
  * Dispatch to a per-record reader. Embedded substreams (charts) are skipped. Some state carries
  * from one record to the next: a formula's string result waits for the STRING record that follows
- * it, and the default width and height must be read before COLINFO and ROW records are compared
- * with them. Once the sheet's EOF is reached, a style shared by every column becomes the sheet's
- * style.
+ * it, a shared formula is kept for the later cells that refer to it, and the default width and
+ * height must be read before COLINFO and ROW records are compared with them. Once the sheet's EOF
+ * is reached, a style shared by every column becomes the sheet's style.
  */
 #include "engine/xls/internal/xls_reader_sheet.h"
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/xls/biff8_records.h"
 #include "engine/xls/xls_reader_conditions.h"
@@ -25,13 +28,54 @@
 // character.
 constexpr std::uint16_t kStandardWidth = 0x0099;  // default column width in 1/256 characters
 
+// Records that may stand between a FORMULA record and the STRING record with its text. Only the
+// shared formula is read; the other two are passed over.
+constexpr std::uint16_t kArrayFormula = 0x0221;
+constexpr std::uint16_t kDataTable = 0x0236;
+constexpr std::uint16_t kSharedFormula = 0x04BC;
+
+// Bytes of a shared formula record before its tokens: the range (6), a reserved byte, the number
+// of cells that use it, and the size of the tokens (2).
+constexpr std::size_t kSharedFormulaHeaderSize = 10;
+
+// Formula tokens, as far as a shared formula has to be walked. Those from 0x20 on exist in three
+// classes (0x20, 0x40 and 0x60); the ids here are of the first.
+constexpr std::uint8_t kTokenShared = 0x01;  // the formula is stored with the cell named next
+constexpr std::uint8_t kTokenAdd = 0x03;     // the first of the tokens without data
+constexpr std::uint8_t kTokenMissingArgument = 0x16;  // the last of them
+constexpr std::uint8_t kTokenString = 0x17;
+constexpr std::uint8_t kTokenAttribute = 0x19;
+constexpr std::uint8_t kTokenError = 0x1C;
+constexpr std::uint8_t kTokenBoolean = 0x1D;
+constexpr std::uint8_t kTokenInteger = 0x1E;
+constexpr std::uint8_t kTokenNumber = 0x1F;
+constexpr std::uint8_t kTokenFirstClassed = 0x20;
+constexpr std::uint8_t kTokenLastClassed = 0x7F;
+constexpr std::uint8_t kTokenFunction = 0x21;
+constexpr std::uint8_t kTokenFunctionVar = 0x22;
+constexpr std::uint8_t kTokenName = 0x23;
+constexpr std::uint8_t kTokenRef = 0x24;
+constexpr std::uint8_t kTokenArea = 0x25;
+constexpr std::uint8_t kTokenRefError = 0x2A;
+constexpr std::uint8_t kTokenAreaError = 0x2B;
+constexpr std::uint8_t kTokenRefOffset = 0x2C;   // as kTokenRef, relative parts as offsets
+constexpr std::uint8_t kTokenAreaOffset = 0x2D;  // as kTokenArea, relative parts as offsets
+
+// The marker token with the row and the column of the cell it names.
+constexpr std::size_t kSharedMarkerSize = 5;
+constexpr std::uint8_t kStringWide = 0x01;       // string flags: two bytes per character
+constexpr std::uint8_t kAttributeChoose = 0x04;  // attribute flags: a jump table follows
+// Flags in the column field of a reference.
+constexpr std::uint16_t kColumnRelative = 0x4000;
+constexpr std::uint16_t kRowRelative = 0x8000;
+
 // Margins are stored in inches and kept in points.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kDigitWidth = 7.0;   // pixels of the widest digit of Arial 10 at 96 dpi
 constexpr double kCellPadding = 5.0;  // pixels of margin a column width in characters leaves out
 
 // A range as the sheet records store it: first and last row, then first and last column,
-// zero-based; columns take two bytes, or one in a selection's list.
+// zero-based; columns take two bytes, or one in a selection's list and in a shared formula.
 CellRect ReadRange(RecordCursor& cursor, bool byteColumns) {
   // The file stores rows and columns zero-based and the object model numbers them from 1, so each
   // field gains one.
@@ -88,8 +132,125 @@
   }
 }
 
-// Lives for one substream only. Its pending formula, selection flag and default stored width all
-// start fresh for each sheet.
+// 16-bit fields inside a formula's tokens, little-endian.
+std::uint16_t LoadU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+void StoreU16(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The token id without its class: 0x4C and 0x6C both give 0x2C. Ids outside the classed range
+// stay as they are, since folding 0x0C (>=) would also give 0x2C.
+std::uint8_t BaseToken(std::uint8_t id) {
+  if (id < kTokenFirstClassed || id > kTokenLastClassed) return id;
+  return static_cast<std::uint8_t>((id & 0x1F) | kTokenFirstClassed);
+}
+
+// The number of data bytes after the token id at token, of which available bytes are left in the
+// formula, id included. Nothing for a token whose size is not known here, or when too few bytes
+// are left to tell; the result itself may still run past the end.
+std::optional<std::size_t> TokenDataSize(const std::uint8_t* token, std::size_t available) {
+  const std::uint8_t base = BaseToken(token[0]);
+  if (base >= kTokenAdd && base <= kTokenMissingArgument) return 0;
+  switch (base) {
+    case kTokenString:
+      // Character count, flags, then one or two bytes per character.
+      if (available < 3) return std::nullopt;
+      return 2 + std::size_t{token[1]} * ((token[2] & kStringWide) ? 2 : 1);
+    case kTokenAttribute:
+      // Flags and a 16-bit field; for CHOOSE that field counts the jump table, less one entry.
+      if (available < 4) return std::nullopt;
+      if (token[1] & kAttributeChoose) return 3 + (std::size_t{LoadU16(token + 2)} + 1) * 2;
+      return 3;
+    case kTokenError:
+    case kTokenBoolean: return 1;
+    case kTokenInteger:
+    case kTokenFunction: return 2;
+    case kTokenFunctionVar: return 3;
+    case kTokenName:
+    case kTokenRef:
+    case kTokenRefError:
+    case kTokenRefOffset: return 4;
+    case kTokenNumber:
+    case kTokenArea:
+    case kTokenAreaError:
+    case kTokenAreaOffset: return 8;
+    default: return std::nullopt;
+  }
+}
+
+// Where the fields of one reference lie in the tokens.
+struct ReferenceFields {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// A formula stored once for a range of cells.
+struct SharedFormula {
+  CellRect range;
+  std::vector<std::uint8_t> tokens;         // reference tokens already have their ordinary ids
+  std::vector<ReferenceFields> references;  // whose relative parts are still offsets
+};
+
+// Walks the tokens once, gives the offset references the ids of ordinary ones and notes where
+// their fields lie. Ids change but sizes do not, so the places hold for every copy of the tokens.
+// Nothing when a token is unknown or runs past the end.
+std::optional<SharedFormula> ParseSharedFormula(const CellRect& range, const std::uint8_t* data, std::size_t size) {
+  SharedFormula shared;
+  shared.range = range;
+  shared.tokens.assign(data, data + size);
+  std::size_t at = 0;
+  while (at < size) {
+    const std::optional<std::size_t> dataSize = TokenDataSize(data + at, size - at);
+    if (!dataSize || *dataSize > size - at - 1) return std::nullopt;
+    const std::uint8_t base = BaseToken(data[at]);
+    if (base == kTokenRefOffset) {
+      shared.tokens[at] = static_cast<std::uint8_t>(data[at] - (kTokenRefOffset - kTokenRef));
+      shared.references.push_back({at + 1, at + 3});
+    } else if (base == kTokenAreaOffset) {
+      // An area holds both rows first, then both columns.
+      shared.tokens[at] = static_cast<std::uint8_t>(data[at] - (kTokenAreaOffset - kTokenArea));
+      shared.references.push_back({at + 1, at + 5});
+      shared.references.push_back({at + 3, at + 7});
+    }
+    at += 1 + *dataSize;
+  }
+  return shared;
+}
+
+// Gives the cell the formula of the tokens. A formula the engine cannot read leaves the cell with
+// the value the file cached for it.
+void DecodeFormula(Cell& cell, const std::uint8_t* tokens, std::size_t size, int row, int column) {
+  try {
+    cell.formula = DecodeBiff8(tokens, size, row, column);
+  } catch (const std::exception&) {
+    // The cached value stays.
+  }
+}
+
+// Gives the cell at (row, column), one-based, its own copy of a shared formula. Offsets wrap at
+// the sheet's edges: rows in 16 bits, columns in 8. Example: in column C (zero-based 2) the
+// column offset 0xFE, which is -2, gives column 0.
+void ApplySharedFormula(const SharedFormula& shared, Cell& cell, int row, int column) {
+  const CellRect& range = shared.range;
+  if (row < range.firstRow || row > range.lastRow || column < range.firstColumn || column > range.lastColumn) return;
+  std::vector<std::uint8_t> tokens = shared.tokens;
+  for (const ReferenceFields& reference : shared.references) {
+    std::uint8_t* rowField = &tokens[reference.row];
+    std::uint8_t* columnField = &tokens[reference.column];
+    const std::uint16_t stored = LoadU16(columnField);
+    if (stored & kRowRelative) StoreU16(rowField, static_cast<std::uint16_t>(LoadU16(rowField) + row - 1));
+    if (stored & kColumnRelative) {
+      const int flags = stored & (kRowRelative | kColumnRelative);
+      StoreU16(columnField, static_cast<std::uint16_t>(flags | ((stored + column - 1) & 0xFF)));
+    }
+  }
+  DecodeFormula(cell, tokens.data(), tokens.size(), row, column);
+}
+
+// Lives for one substream only. Its pending formula, shared formulas, selection flag and default
+// stored width all start fresh for each sheet.
 class SheetReader {
  public:
   SheetReader(const SheetContext& context, SheetData& sheet)
@@ -103,6 +264,7 @@
   std::pair<int, int> CellPosition(RecordCursor& cursor);
 
   void ReadFormula(RecordCursor& cursor);
+  void ReadSharedFormula(RecordCursor& cursor);
   void ReadString(RecordCursor& cursor);
   void ReadLabelSst(RecordCursor& cursor);
   void ReadMulRk(RecordCursor& cursor);
@@ -119,6 +281,14 @@
   SheetData& sheet_;
   // Holds the one-based position of the formula cell.
   std::optional<std::pair<int, int>> pendingStringResult_;  // formula cell awaiting its STRING
+  // A cell whose formula is only a marker, and the cell that marker names; all one-based.
+  struct SharedMarker {
+    int row = 0;
+    int column = 0;
+    std::pair<int, int> anchor;
+  };
+  std::optional<SharedMarker> pendingShared_;  // set while the shared formula record may follow
+  std::map<std::pair<int, int>, SharedFormula> sharedFormulas_;  // by the cell their markers name
   bool selectionRead_ = false;
   // Stays 0 until a default-width record is read, so a COLINFO read before one compares its width
   // against 0.
@@ -151,11 +321,17 @@
 
 void SheetReader::Dispatch(const Record& record) {
   RecordCursor cursor(record);
-  // Every record except STRING drops a pending formula, so a STRING only fills the formula record
-  // just before it.
-  if (record.id != rec::kString) pendingStringResult_.reset();
+  // A STRING only fills the formula record before it, with at most the records that define a
+  // shared formula, an array formula or a data table in between. Every other record drops the
+  // pending formula.
+  const bool definesFormula =
+      record.id == kSharedFormula || record.id == kArrayFormula || record.id == kDataTable;
+  if (record.id != rec::kString && !definesFormula) pendingStringResult_.reset();
+  // A shared formula belongs to the formula record just before it.
+  if (record.id != kSharedFormula) pendingShared_.reset();
   switch (record.id) {
     case rec::kFormula: ReadFormula(cursor); break;
+    case kSharedFormula: ReadSharedFormula(cursor); break;
     case rec::kString: ReadString(cursor); break;
     case rec::kLabelSst: ReadLabelSst(cursor); break;
     case rec::kLabel: {
@@ -274,15 +450,39 @@
   cursor.Skip(6);  // option flags, calculation chain
   const std::size_t size = cursor.U16();
   if (size > cursor.Remaining()) Damaged("a formula is longer than its record");
-  constexpr std::uint8_t kTokenShared = 0x01;
-  // A formula of zero length, or one whose first token is the shared-formula marker, is not
-  // decoded; the cell keeps only its cached value.
-  if (size == 0 || cursor.Here()[0] == kTokenShared) return;  // shared or array formula: keep the cached value
-  try {
-    cell.formula = DecodeBiff8(cursor.Here(), size, row, column);
-  } catch (const std::exception&) {
-    // A formula the engine cannot read keeps the value the file cached for it.
-  }
+  // A formula of zero length is not decoded; the cell keeps only its cached value.
+  if (size == 0) return;
+  const std::uint8_t* tokens = cursor.Here();
+  if (tokens[0] != kTokenShared) {
+    DecodeFormula(cell, tokens, size, row, column);
+    return;
+  }
+  // The marker names the cell whose FORMULA record the definition follows. The first cell of a
+  // shared formula gets it from the next record, the later ones from sharedFormulas_. An array
+  // formula has the same marker but no entry there, so its cells keep their cached values.
+  if (size < kSharedMarkerSize) return;
+  const std::pair<int, int> anchor{LoadU16(tokens + 1) + 1, LoadU16(tokens + 3) + 1};
+  pendingShared_ = SharedMarker{row, column, anchor};
+  const auto known = sharedFormulas_.find(anchor);
+  if (known != sharedFormulas_.end()) ApplySharedFormula(known->second, cell, row, column);
+}
+
+// Keeps the shared formula for the cells to come and gives it to the cell just read. A record that
+// is too short or holds an unknown token is passed over, and its cells keep their cached values.
+void SheetReader::ReadSharedFormula(RecordCursor& cursor) {
+  if (!pendingShared_) return;
+  const SharedMarker marker = *pendingShared_;
+  pendingShared_.reset();
+  if (cursor.Remaining() < kSharedFormulaHeaderSize) return;
+  const CellRect range = ReadRange(cursor, true);
+  cursor.Skip(2);  // reserved byte, number of cells using the formula
+  const std::size_t size = cursor.U16();
+  if (size == 0 || size > cursor.Remaining()) return;
+  std::optional<SharedFormula> shared = ParseSharedFormula(range, cursor.Here(), size);
+  if (!shared) return;
+  const auto kept = sharedFormulas_.insert_or_assign(marker.anchor, std::move(*shared)).first;
+  Cell& cell = sheet_.Cells()[{marker.row, marker.column}];
+  ApplySharedFormula(kept->second, cell, marker.row, marker.column);
 }
 
 void SheetReader::ReadString(RecordCursor& cursor) {
